The forked display guard tests depend in places on the test runner's state instead of the child's. The check that the restore stays off the main thread compares against the runner's process id, so it cannot fail when the restore does run on the child's main thread. The child also inherits the runner's ignored and blocked signals, so quit signal cases fail when the runner is started under nohup. A failed pipe or fork is not handled before the harness goes on. Results should depend on the child alone, and a restore on the wrong thread should be caught.

The clearest fault is the last check in RestoreThreadTest. It compares the restoring thread's id with std::to_string(getpid()) and explains itself with "not the main thread either". That line runs in the parent after RunInChild has returned, so getpid() yields the id of the test runner. The restore runs in the forked child, whose main thread has the child's process id. The runner is still alive at that point, so no thread in the child can carry its id, and the check cannot fail.

An example shows what that hides. Say the runner is process 4000, the child is 4001, and the second thread that crashes is 4003. If the restore wrongly ran on the child's main thread, the report would read "crasher=4003;restorer=4001;". The present checks compare 4001 with 4003 and then with 4000, find a difference both times, and pass. Compared with the child's own id, 4001 meets 4001 and the test fails, as it should.

The parent already has the right number, because fork returns it. I therefore keep it in ChildOutcome as pid, next to the status and the report. The child could also write a third marker with its main thread's id, but that would add text to parse for a value that RunInChild already holds. Having the id also lets me check the setup of the parameterised test: the crasher's id must equal the child's pid exactly when the crash is meant to happen on the main thread.

The comparison between the crashing and the restoring thread has a smaller flaw of the same sort. The report appends " in handler" before the semicolon, and the parser takes everything up to that semicolon as the restorer's id. If thread 4003 crashed and restored inside its own handler, the strings compared would be "4003" and "4003 in handler". They differ, so the check for separate threads passes although the thread is the same. The following search for "handler" still fails the test, but the first check gives the wrong answer.

I end the id with its semicolon first and let "in handler;" follow as a marker of its own. In that same case both extracted ids are "4003", so the thread check fails, and the search for "in handler" in the whole report fails too. Each check then answers its own question. The extraction moves into a small helper, ReportedId, which returns an empty string when the name is absent. The test asserts that both ids are non-empty, which keeps the present guarantee that both markers arrived, and the hand-counted offsets 8 and 9 go away.

The second cause lies in how the child starts. The comment in RunInChild says that every case starts with default signal handlers because each test forks its own child. Fork does not do that: the child inherits the parent's dispositions and its blocked signal mask. The platform header states that a quit signal which was being ignored stays ignored, so an ignored SIGHUP in the runner changes what the code under test is supposed to do.

Take the SIGHUP case of OnlyRequestsQuit with the runner started under nohup. The child begins with SIGHUP ignored, the install respects that, and the raise has no effect. The report is "running;running;" while the test expects "running;quit;", so correct code fails. A runner started in the background by a shell script can meet the same thing with SIGINT. With the dispositions set to SIG_DFL first, the report is "running;quit;" wherever the runner was started.

I do the reset in the child, just before alarm(20) and the body. Resetting in the runner would change how the runner itself responds to the user's signals, and it would have to be undone afterwards. The reset covers the five crash signals, the three quit signals and SIGALRM. SIGALRM belongs there because the alarm is what ends a hanging child, and an inherited SIG_IGN would quietly disable it. A case that sets a disposition inside its own body is unaffected, since the body runs after the reset.

Dispositions alone are not enough, because a blocked signal stays pending after std::raise returns, and QuitRequested would still be false at the next line. So the reset also installs an empty mask. I set the dispositions before the mask, so that nothing is let through to an inherited handler. Signals pending in the parent are not passed on by fork, so opening the mask does not deliver anything stale.

RunInChild also has to stop when it has no child to judge. Today a failed pipe records a failure but then goes on to fork with uninitialised descriptors. A failed fork is not noticed at all: pid is -1, and waitpid with -1 waits for any child of the runner rather than a specific one. If there is none, the status keeps its default 0, which reads as a normal exit. The empty report probably fails the caller's comparison, but with a misleading message. Now that the outcome carries a pid that a test relies on, both failures should be recorded by name and return at once, and the fork path should close both pipe ends.

The inherited state deserves a test of its own, since an ordinary run would not show a regression. I make it a second case of QuitSignalTest, so that it covers SIGINT, SIGTERM and SIGHUP. The runner blocks and ignores the signal, runs the child, and then puts its previous handler and mask back before any check. Under the present harness the child reports "running;", and with the reset it reports "quit;". Because the signal is both ignored and blocked, leaving out either half of the reset makes the case fail.

The stricter thread checks should pass against the guard as it stands, because the header promises that the restore runs on a thread kept for it and outside any signal handler. That thread is neither the crashing one nor the child's main thread. The check on where the crash happens follows from the test itself: crash() runs either directly in the child's body or in a std::thread. Nothing here asks new behaviour of the platform code; the tests only measure the process they were meant to measure.

@@ -32,6 +32,8 @@
     // This is the raw waitpid status, read with WIFSIGNALED or WIFEXITED.
     int status = 0;
     std::string report;  // what the child wrote to its report pipe
+    // This is the child's process id, which is also the thread id of its main thread.
+    pid_t pid = -1;
 };
 
 // This is the write end of the report pipe inside the child; in the parent it stays -1.
@@ -43,11 +45,31 @@
     if (write(g_report, text.data(), text.size()) < 0) _exit(99);
 }
 
+// A forked child inherits the runner's signal dispositions and its blocked signals. A runner
+// started under nohup, for example, ignores SIGHUP, and the code under test would rightly keep it
+// ignored. SIGALRM is reset too, because the child's time limit depends on it.
+void ResetSignals() {
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGALRM})
+        std::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 ChildOutcome RunInChild(const std::function<void()>& body) {
     int fds[2];
-    // Each test forks its own child, so every case starts with default signal handlers.
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    // Each test forks its own child, and ResetSignals gives it default signal handlers.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         g_report = fds[1];
@@ -55,6 +77,7 @@
         // behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        ResetSignals();
         alarm(20);  // a child that hangs dies of SIGALRM rather than stall the run
         body();
         _exit(0);
@@ -63,6 +86,7 @@
     // the loop below never ends.
     close(fds[1]);
     ChildOutcome outcome;
+    outcome.pid = pid;
     char buffer[64];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) outcome.report.append(buffer, static_cast<size_t>(n));
@@ -160,8 +184,18 @@
         // Querying with a null new stack reports the current alternate stack, and SS_ONSTACK says
         // whether this code is running on it.
         sigaltstack(nullptr, &stack);
-        Report("restorer=" + std::to_string(ThreadId()) + ((stack.ss_flags & SS_ONSTACK) ? " in handler;" : ";"));
-    });
+        // The id ends with its own ';', so that it compares equal to the same id reported elsewhere.
+        Report("restorer=" + std::to_string(ThreadId()) + ((stack.ss_flags & SS_ONSTACK) ? ";in handler;" : ";"));
+    });
+}
+
+// Returns the id that follows "name=" in the report, up to the next ';', or an empty string if the
+// report has no such name.
+std::string ReportedId(const std::string& report, const std::string& name) {
+    const size_t at = report.find(name + "=");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size() + 1;
+    return report.substr(begin, report.find(';', begin) - begin);
 }
 
 class RestoreThreadTest : public ::testing::TestWithParam<bool> {};
@@ -179,16 +213,16 @@
         else crash();
     });
     ExpectKilledBy(outcome, SIGSEGV);
-    const size_t crasher = outcome.report.find("crasher="), restorer = outcome.report.find("restorer=");
-    ASSERT_NE(crasher, std::string::npos) << outcome.report;
-    ASSERT_NE(restorer, std::string::npos) << outcome.report;
-    // The offsets 8 and 9 are the lengths of "crasher=" and "restorer=". Each substring is the id
-    // up to the next ';'.
-    const std::string crashing = outcome.report.substr(crasher + 8, outcome.report.find(';', crasher) - crasher - 8);
-    const std::string restoring = outcome.report.substr(restorer + 9, outcome.report.find(';', restorer) - restorer - 9);
+    const std::string crashing = ReportedId(outcome.report, "crasher");
+    const std::string restoring = ReportedId(outcome.report, "restorer");
+    ASSERT_FALSE(crashing.empty()) << outcome.report;
+    ASSERT_FALSE(restoring.empty()) << outcome.report;
+    // The main thread in question is the child's; getpid() here would name the test runner.
+    const std::string mainThread = std::to_string(outcome.pid);
+    EXPECT_EQ(crashing == mainThread, !fromSecondThread) << outcome.report;
     EXPECT_NE(crashing, restoring) << outcome.report;
-    EXPECT_EQ(restoring.find("handler"), std::string::npos) << outcome.report;
-    EXPECT_NE(restoring, std::to_string(getpid())) << "not the main thread either";
+    EXPECT_EQ(outcome.report.find("in handler"), std::string::npos) << outcome.report;
+    EXPECT_NE(restoring, mainThread) << "not the main thread either";
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayGuard, RestoreThreadTest, ::testing::Bool(),
@@ -251,6 +285,25 @@
     EXPECT_EQ(outcome.report, "running;quit;");
 }
 
+TEST_P(QuitSignalTest, RequestsQuitEvenIfTheRunnerIgnoresAndBlocksTheSignal) {
+    const int sig = GetParam();
+    // The runner's own handler and mask are put back as soon as the child has ended.
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    const auto previousHandler = std::signal(sig, SIG_IGN);
+    const ChildOutcome outcome = RunInChild([sig] {
+        InstallReporting();
+        std::raise(sig);
+        Report(QuitRequested() ? "quit;" : "running;");
+    });
+    std::signal(sig, previousHandler);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ExpectExitedNormally(outcome);
+    EXPECT_EQ(outcome.report, "quit;");
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayGuard, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
 
